check_replaceable is meant to say, before anything is written, whether a path can be replaced. For an existing regular file it looks only at whether the file and its folder are writable. The kernel still refuses to rename over such a file when it is another user's file in a sticky folder and we own neither, when it is itself a mount point, or when the file or its folder is append-only. Today the check passes in these cases, so the output is produced first and lost at the end. Please have them refused up front, with the system's own error and the path as given.

judge_target exists so that a hopeless replacement is turned down before any work is done. For an existing regular file it makes two permission checks: access with W_OK on the path, and access with W_OK | X_OK on the folder that holds target.file. If both pass, refusal stays empty. check_replaceable hands that refusal straight to its caller, and replace_file_with makes the content in a new file beside the target and then renames it into place.

The trouble is that rename obeys rules that access does not report. In a sticky folder, the entry being replaced must belong to the effective user, or the folder must, or the process needs CAP_FOWNER; otherwise rename fails with EPERM. A file that is a mount point, such as a single file bind-mounted into a container, gives EBUSY. An append-only file, or any existing file in an append-only folder, gives EPERM. In all of these cases both access calls can succeed.

Take /tmp/report.csv with mode 0666, owned by user 1001, in a /tmp with mode 01777 owned by root, while we run as user 1000 without capabilities. Under the present lines, stat succeeds, special is false, mode becomes 0666, and both access calls return 0. The judgement therefore comes back with no refusal, although the rename is bound to fail. With the new check the sticky bit is set, neither 1001 nor 0 equals 1000, and CAP_FOWNER is absent, so the refusal reads "Operation not permitted: '/tmp/report.csv'".

A second example is /etc/app/table.csv, bind-mounted as a single file, writable, in a writable folder. Today it also passes with no refusal. Afterwards the mount-root attribute is found on the file and the refusal is "Device or resource busy: '/etc/app/table.csv'". These are the errors the kernel would set at the rename, so a user probably sees much the same words as before, only earlier.

One alternative is to mark such targets as special, so that they are written into directly. That would work for a mount point, but it gives up the promise that a regular file holds either its old content or the whole new one. A half-written table is worse than a clear error, so I refuse instead. Another alternative is to try a rename and see what happens, but a judgement that changes the folder defeats its own purpose.

I use statx rather than a second stat, because its attributes field carries both the mount-root and the append-only flags, along with the owner and mode needed for the sticky rule. It is asked of target.file without following a link, since that name is the one the rename replaces. The folder is asked through folder_of, which already turns a bare file name into ".". Headers from before Linux 5.8 lack STATX_ATTR_MOUNT_ROOT, so I supply its value when it is undefined.

The sticky rule needs care with privileges. Comparing geteuid() with 0 would be shorter, but it would wrongly refuse a non-root process that holds CAP_FOWNER, and that process can replace the file today. So overrides_ownership reads the effective capability set with capget for the calling thread. glibc has no wrapper declared for it, hence the direct syscall. If the capability set cannot be read, the function answers true, which means no refusal on that ground.

The same caution applies throughout: rename_obstacle returns 0 whenever it cannot tell. If statx fails, perhaps because a sandbox blocks it, or if a file system does not report an attribute, the judgement is what it is now and the rename itself has the last word. A false refusal would break something that works, whereas a missed one merely leaves the late error we already have.

A target that does not exist yet needs no separate branch. statx on its name fails, rename_obstacle returns 0, and the file may be created as before. That is right even in a sticky folder, where anybody with write permission may add a new name. Special files are unaffected as well, because judge_target returns for them before it reaches the folder check; they are written into and never renamed over.

Order matters for the messages. The new question comes after the folder's access check, so an unwritable folder is still reported with the errno from access. Within rename_obstacle the mount point comes first, because statx describes the mounted file there, and its owner says little about the entry underneath. The append-only test comes before the sticky one and ignores CAP_FOWNER, since that capability does not lift the append-only rule.

One comment has to change along with this. It says that renaming over a file we may not write would succeed, which is too strong once the code itself knows of renames that fail. I soften it to say that such a rename could succeed; the reason for the W_OK check remains. The header's description of what is refused does not mention these new grounds and should probably be extended separately.

A test should pin down the sticky case first. Running as root, it can create a sticky folder, give a 0666 file in it to one user, switch the effective user to another, and expect check_replaceable to return the EPERM description with the path as given. The same setup should yield no refusal when the effective user owns the file, when that user owns the folder, when CAP_FOWNER is kept, and when the file is missing. The mount-point and append-only cases need privileges that a test environment may lack, so those tests should skip themselves where the setup fails.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "files/replace_target.hpp"
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+// Headers older than Linux 5.8 do not name this attribute.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace plivex::files {
 namespace {
@@ -14,10 +22,25 @@
 // Longest chain of symbolic links followed, as the kernel allows.
 constexpr int k_max_links = 40;
 
+// What rename_obstacle asks statx() for; the attributes come unasked.
+constexpr unsigned int k_rename_facts = STATX_MODE | STATX_UID;
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether this thread may act on files as if it owned them (CAP_FOWNER), as
+// root usually may; true also when the kernel does not tell.
+bool overrides_ownership() {
+  __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    return true;
+  }
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -62,6 +85,35 @@
   return {path, {}};  // a loop, which stat() reports
 }
 
+// The errno a rename over `file` would fail with although the file and its
+// folder are writable; 0 when nothing is known to stand in its way, as when
+// there is no such file yet or statx() does not tell.
+int rename_obstacle(const fs::path& file) {
+  struct statx replaced {};
+  struct statx folder {};
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, k_rename_facts, &replaced) != 0 ||
+      ::statx(AT_FDCWD, folder_of(file).c_str(), 0, k_rename_facts, &folder) != 0) {
+    return 0;
+  }
+  // A single file mounted in place, as containers do with their settings.
+  if ((replaced.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return EBUSY;
+  }
+  // Append-only files keep their name, and append-only folders their entries,
+  // whoever asks.
+  if (((replaced.stx_attributes | folder.stx_attributes) & STATX_ATTR_APPEND) != 0) {
+    return EPERM;
+  }
+  // In a sticky folder only the owner of the file or of the folder may
+  // replace an entry.
+  const uid_t user = ::geteuid();
+  const bool sticky = (folder.stx_mode & S_ISVTX) != 0;
+  if (sticky && replaced.stx_uid != user && folder.stx_uid != user && !overrides_ownership()) {
+    return EPERM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReplaceTarget judge_target(const std::string& path) {
@@ -84,7 +136,7 @@
     }
     target.special = !S_ISREG(existing.st_mode);
     target.mode = existing.st_mode & 07777;
-    // Renaming over a file we may not write would succeed; writing into it
+    // Renaming over a file we may not write could succeed; writing into it
     // would not, and that is what the user expects to be told.
     if (::access(path.c_str(), W_OK) != 0) {
       target.refusal = describe_file_error(errno, path);
@@ -107,6 +159,11 @@
   }
   if (::access(folder_of(target.file).c_str(), W_OK | X_OK) != 0) {
     target.refusal = describe_file_error(errno, path);
+    return target;
+  }
+  // Better told now than after the whole content has been made.
+  if (const int obstacle = rename_obstacle(target.file); obstacle != 0) {
+    target.refusal = describe_file_error(obstacle, path);
   }
   return target;
 }
